With ORLIX_SCREENSHOTS set, the Scripts tab tests save one picture, scripts-shown.png, of a shared script open for editing. A log script from the playout system looks different on the tab, because it cannot be edited and Auto Scroll can move it, yet no picture shows either state. Please have the same variable also give a picture of a short log script and one of a long log script while Auto Scroll runs, each with the Scripts button pressed as after a real click. scripts-shown.png stays as it is, and without the variable no picture is saved.

ORLIX_SCREENSHOTS is read in one place, at the end of the test that opens a shared script in edit mode. When it names a folder, the code there waits for the script view to paint and then saves the whole window as scripts-shown.png. The log script tests put the same tab into two other states worth looking at, and neither of them reads the variable. Anyone checking the tab by eye therefore sees the editing state and nothing of a log script.

The first missing state is a log script that has just arrived. The test sends the line with Hello, world, waits until the view shows exactly that text, and checks that chkScriptEdit is disabled. That is the right moment for a picture, since the text and the disabled edit box are both on screen. The same test goes on to send a second line, Top of the hour, news next, but I prefer the first one. Before Hello, world the view was probably empty, so a dark pixel most likely belongs to the new text, whereas after the second line it could still belong to the previous script's frame.

The second missing state is a long log script on the move. That test clicks chkScriptAutoScroll, waits up to 10000 ms for ScrollPosition().y() to exceed 0, and then clicks again to untick it. The picture has to be taken between the wait and the second click, because only there is the page scrolled and the button still ticked. Scrolling goes on while the picture is prepared, so the exact offset in it varies from run to run. That does no harm, as the picture is meant for a person and is not compared with anything.

Saving a picture takes more than one call. The engine paints a little after the load, so the present code samples every fourth pixel in both directions and waits up to 3000 ms for one whose grey value is below 128. If none appears, the window is saved as it is. Copying this into two more tests would leave three versions of the wait to keep in step. I move it into the fixture as saveScreenshot, which takes the name of the picture, and the shared script test becomes its first caller. The sampling step, the grey limit and the time limit keep their values.

A helper in the fixture fits better than a picture after every test in TearDown. By the end of the auto scroll test the button is unticked again, and the log script test ends with a different node selected and an empty view. The useful moments lie in the middle of the tests, so each test has to choose its own. The helper needs only window, which the fixture already holds, so its callers pass a name and nothing else.

One more thing has to change for the new pictures to be honest. startWithPeer opens the tab by calling optScripts_Click directly. In the main window a real click first sets the button's Value to 1 and then runs that handler, so calling the handler alone probably leaves the Scripts button looking unpressed above the Scripts pane. I call SetValue(1) on optScripts just before the handler, which is the order a click follows. Every test that starts through startWithPeer gets this, whether or not pictures are wanted, and it brings their starting state closer to what a user has.

As an example, take ORLIX_SCREENSHOTS set to a folder called shots. Today a run of these tests writes shots/scripts-shown.png and no other picture of the tab. With the helper, the folder receives shots/scripts-shown.png, shots/scripts-log.png and shots/scripts-autoscroll.png. The helper appends the .png ending itself, so the name scripts-shown gives exactly the file name that the test writes now.

With the variable unset or empty, qEnvironmentVariable gives an empty string and saveScreenshot returns before it grabs anything. The log script tests then gain neither a wait nor a grab, and the shared script test skips its picture as it does today. With the variable set, each picture may add up to 3000 ms when the view stays blank, as can happen offscreen. Nothing in the two log script tests depends on a deadline at the points where I call the helper, so that extra wait cannot make a check fail.

I leave the outcome of painted and of save unchecked, as the present code does. The comment beside the wait says that the engine may draw nothing to grab offscreen, so a check on painting would fail on machines where the tab itself works. The pictures are an aid for a person looking at the tab, and the tests should pass or fail on the program's behaviour alone.

The existing checks remain the real protection, and none of them is loosened. The log script test still requires the exact text and the disabled edit box before its picture, and the auto scroll test still requires a scroll position above 0 before its own. Each picture is therefore taken in a state that the lines just above it have checked. What deserves a look after the change is a run with the variable set, to confirm that the Scripts button appears pressed in both new pictures.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin")));
         window->resize(1280, 800);
         window->show();
+        // The button is pressed before its handler runs, as a real click would leave it.
+        window->optScripts->SetValue(1);
         window->optScripts_Click();
         ASSERT_TRUE(WaitFor([&] { return window->Link()->State() == PlayoutLink::LinkState::Up; }));
         // The handshake's own answer on the number of players has come and gone.
@@ -73,6 +75,31 @@
         peer->Command(QStringLiteral("send SET NUMBERPLAYERS %1\\r\\n").arg(players));
         ASSERT_TRUE(WaitFor([&] { return window->playoutPanel->NumberPlayers() == players; }));
     }
+    // With ORLIX_SCREENSHOTS set, saves the whole window as name.png in that folder; without it,
+    // returns at once.
+    void saveScreenshot(const QString& name) {
+        const QString shots = qEnvironmentVariable("ORLIX_SCREENSHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        // The engine paints its frame a little after the load; a view still blank after a
+        // while is saved as it is (offscreen, the engine may draw nothing to grab).
+        const auto painted = [&] {
+            const QImage view = window->wbScripts->grab().toImage();
+            for (int y = 0; y < view.height(); y += 4) {
+                for (int x = 0; x < view.width(); x += 4) {
+                    // Any sampled pixel darker than mid grey, every fourth pixel each way, counts
+                    // as painted.
+                    if (qGray(view.pixel(x, y)) < 128) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        WaitFor(painted, 3000);
+        window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     std::unique_ptr<Peer> peer;
 };
 
@@ -96,6 +123,8 @@
     ASSERT_TRUE(WaitFor([&] { return shown() == QLatin1String("Hello, world"); }));
     // A log script cannot be edited, so the edit box is disabled.
     EXPECT_FALSE(window->chkScriptEdit->isEnabled());
+    // Taken at the first log script: the view was empty before it, so what is painted is its text.
+    saveScreenshot(QStringLiteral("scripts-log"));
     // A bare SCRIPT line also replaces the shown log script.
     peer->Command(QStringLiteral("send SCRIPT Top of the hour, news next\\r\\n"));
     ASSERT_TRUE(WaitFor([&] { return shown() == QLatin1String("Top of the hour, news next"); }));
@@ -128,6 +157,8 @@
               0);
     window->chkScriptAutoScroll->click();
     EXPECT_TRUE(WaitFor([&] { return window->wbScripts->ScrollPosition().y() > 0; }, 10000));
+    // Taken while Auto Scroll is still ticked and the page has left its top.
+    saveScreenshot(QStringLiteral("scripts-autoscroll"));
     // The second click unticks Auto Scroll again.
     window->chkScriptAutoScroll->click();
 }
@@ -181,26 +212,7 @@
     EXPECT_EQ(w.chkScriptAutoScroll->text(), QStringLiteral("Auto Scroll"));
     EXPECT_EQ(w.chkScriptEdit->text(), QStringLiteral("Edit Script"));
     QApplication::processEvents();
-    const QString shots = qEnvironmentVariable("ORLIX_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        // The engine paints its frame a little after the load; a view still blank after a
-        // while is saved as it is (offscreen, the engine may draw nothing to grab).
-        const auto painted = [&] {
-            const QImage view = w.wbScripts->grab().toImage();
-            for (int y = 0; y < view.height(); y += 4) {
-                for (int x = 0; x < view.width(); x += 4) {
-                    // Any sampled pixel darker than mid grey, every fourth pixel each way, counts
-                    // as painted.
-                    if (qGray(view.pixel(x, y)) < 128) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        WaitFor(painted, 3000);
-        w.grab().save(shots + QStringLiteral("/scripts-shown.png"));
-    }
+    saveScreenshot(QStringLiteral("scripts-shown"));
 }
 
 // The settings dialog closed, with OK or Cancel, reloads the settings: the script that was shown
